The test that compares batched parameter reports with reports handled one by one hands its whole list over as a single batch. In the running service the receiver cuts its backlog into batches wherever it happens to stand, so a report may meet the one before it either in the same batch or already in Redis. Check that the result is the same for several batch sizes, from one report per batch up to the whole list, including reports of one device that arrive out of time order. The existing case may run once per batch size under a changed name.

The comparison in `param_report_batch` feeds two receivers, each on its own redis-server, with the same `reports`. The `batched` receiver gets the complete vector in one call of `process_param_p_batch`, while the `one_by_one` receiver gets each entry through `process_param_p`. The test then checks failures, metrics, stored keys and sent commands. That is a strong comparison, but it looks at only one way of cutting the list.

The cut matters because of how a batch decides freshness. The receiver's header says that the report times a batch needs are read in one round trip, and that a later report of the same parameter then compares with the time that an earlier one of the batch stored. So there are two sources for the time to compare with: memory inside a batch, and Redis across a batch boundary. With a single batch, `batched` never has to read back what an earlier batch of several reports wrote.

The one-by-one side does read everything back, but its batches hold one report each. The mixed situation, where a batch starts from a record that a previous batch left and then goes on in memory, is therefore not exercised by this case. It is also the usual situation in the service, because the receiver works through its backlog in bounded portions.

I want the batch size to be an input of the test. The natural tool is a value-parameterised gtest suite, so `param_report_batch` becomes a fixture derived from `::testing::TestWithParam<std::size_t>`. The existing case becomes a `TEST_P`, and every check it makes on state, metrics and commands then applies to each size. A loop over sizes inside the test body would also work, but a failure would then need a trace to tell which size broke, and both servers would have to be built inside the loop anyway.

The sizes are 1, 2, 3, 5 and 100. Size 1 sends single reports through the batch entry point itself. Sizes 2, 3 and 5 put the boundaries in different places. Size 100 is larger than either list, so `std::min` reduces it to the full length and the present single-batch run is kept. I prefer a few sizes to every possible cut, because each instance starts two redis-servers.

The handling itself moves into `receiver_on_own_server`, since two cases need it now. `handle_in_batches` walks the vector and passes on slices of at most the given size, and `handle_one_by_one` calls `process_param_p` per report. Both return the number of failed reports. They share a small static function, `failed`, which runs a piece of work and returns 1 when a `std::exception` comes out of it. This is the same catch that the two loops in the test write out separately today.

The failure count must not depend on the size. The guard is handed to `process_param_p_batch` for every slice and adds to one counter, so a report that throws is counted once wherever it lies, and the other reports of its slice still go on because the guard swallows the exception. The expected pair therefore stays at 1 and 1. The metric differences also stay at 6.0 and 4.0, because the two receivers together still see every report twice.

One check cannot simply be repeated for all sizes. The final `EXPECT_LT` says that `batched` needs fewer commands than `one_by_one`, on the ground that one read and one write replace those of every report. With one report per batch there is nothing to save, so the strict comparison would probably fail there. I keep it for the run in which the size covers the whole list, which is exactly the situation it checks today.

The existing list was written to mix devices and failures, so I add a second case that concentrates on the time order. All six reports carry `t2t_cfg` for `s_mac` at second 100, with the milliseconds 300, 500, 450, 900, 900 and 700 in that order. The record starts with a stored time of 100 seconds and 400000 microseconds. The 300 is older than the record, the 450 is newer than the record but older than the 500 before it, and the 700 is older than the 900 before it.

With size 2 the slices are 300 and 500, then 450 and 900, then 900 and 700. The 450 now opens a batch, so its comparison must come from what the first batch wrote to Redis. With size 3 the first slice holds 300, 500 and 450, so the same comparison must come from memory. With size 100 all six are in one slice. In each run the three older reports have to be refused.

The final record alone would not reveal a wrongly accepted 450, because a report at 900 replaces the configuration afterwards. That is why the case also checks the stale counter: three refusals on each receiver make 6.0. If the batched side compared the 450 with the original 400000 microseconds, it would accept that report and the difference would be 5.0.

The second report at 900 carries only the role `pedestrian`, while the first one at 900 has the role `vehicle` and a pin. An equal time passes the gate, so the later report has to win and nothing of the earlier configuration may remain. The expected hash is the role `pedestrian`, the state `supported`, second 100 and 900000 microseconds, with neither pin nor distance. I write this text out, because two receivers that agree on a wrong record would otherwise look right.

Both cases need the text after the tag, so the local `body` lambda moves into the fixture as a static function with the same expression. The calls in the existing list remain as they are. I also include `<cstddef>`, since the file now names `std::size_t` as the type of the parameter.

The visible consequence is in the test names: each case appears once per size, with the size as suffix through `PrintToStringParamName`. A filter that names the old case in full would have to be adapted, and whether the build has such a filter still has to be checked. The run also takes longer, because ten instances with two servers each replace one. I accept that, since each size puts the boundaries between memory and Redis somewhere else.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <iterator>
@@ -333,6 +334,35 @@
             std::istringstream words(line);
             server.command({std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()});
         }
+    }
+    // 1 when `_work` fails, else 0.
+    static int failed(const std::function<void()>& _work) {
+        try {
+            _work();
+        } catch (const std::exception&) {
+            return 1;
+        }
+        return 0;
+    }
+    // Hands the reports over in batches of `_size` (at least 1; the last batch may be
+    // shorter); returns how many reports failed.
+    int handle_in_batches(const std::vector<std::string>& _reports, std::size_t _size) const {
+        int failures = 0;
+        for (auto from = _reports.begin(); from != _reports.end();) {
+            const auto left = static_cast<std::size_t>(_reports.end() - from);
+            const auto to = from + static_cast<std::ptrdiff_t>(std::min(_size, left));
+            receiver.process_param_p_batch(std::vector<std::string>(from, to),
+                                           [&](const std::function<void()>& _work) { failures += failed(_work); });
+            from = to;
+        }
+        return failures;
+    }
+    // Hands each report over by itself; returns how many failed.
+    int handle_one_by_one(const std::vector<std::string>& _reports) const {
+        int failures = 0;
+        for (const auto& r : _reports)
+            failures += failed([&] { receiver.process_param_p(r); });
+        return failures;
     }
     // The requests sent, and the devices named as written.
     std::pair<std::vector<std::string>, std::set<std::string>> sent() {
@@ -378,14 +408,24 @@
     }
 };
 
-TEST(param_report_batch, leaves_the_state_and_sends_the_commands_of_the_reports_handled_one_by_one) {
+// Every case runs once per batch size: its reports are cut into batches of that many. 100
+// is more than a case has, so that all of them come in one batch.
+class param_report_batch : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // The text after the tag of a "#param_p" frame, as the handlers take it.
+    static std::string body(const std::string& _frame) { return _frame.substr(std::string("#param_p").size()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(sizes, param_report_batch, ::testing::Values(1u, 2u, 3u, 5u, 100u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(param_report_batch, leaves_the_state_and_sends_the_commands_of_the_reports_handled_one_by_one) {
     const std::string a = "AABBCCDDEEFF0011", b = "AABBCCDDEEFF0022", c = "AABBCCDDEEFF0033";
     const std::vector<std::string> state = {
         "HSET wins:" + a + ":data sending_counter 2 sending_counter_sec 1234",
         "HSET wins:" + a + ":parameters:stationary timestamp_sec 100 timestamp_usec 500000 stationary true",
         "HSET wins:" + b + ":alarm state sent shown_level 0 shown_zone_id 0 shown_uid x",
         "HSET wins:" + c + ":alarm state sent shown_level 0 shown_zone_id 0 shown_uid x"};
-    const auto body = [](const std::string& _frame) { return _frame.substr(std::string("#param_p").size()); };
     const std::vector<std::string> reports = {
         body(plist(a, 200, 0, R"("stationary": true, "category": "worker", "em_alm": {"state": "SET"},
                                  "t2t_cfg": {"role": "vehicle", "distance": 12, "pin": "1234"})")),
@@ -406,21 +446,8 @@
     const long before = batched.commands_run() - one_by_one.commands_run();
     using vyr::metrics::counter;
     const double stale = vyr::metrics::value(counter::reports_stale), malformed = vyr::metrics::value(counter::reports_malformed);
-    int failed_batched = 0, failed_one_by_one = 0;
-    batched.receiver.process_param_p_batch(reports, [&](const std::function<void()>& _work) {
-        try {
-            _work();
-        } catch (const std::exception&) {
-            ++failed_batched;
-        }
-    });
-    for (const auto& r : reports) {
-        try {
-            one_by_one.receiver.process_param_p(r);
-        } catch (const std::exception&) {
-            ++failed_one_by_one;
-        }
-    }
+    const int failed_batched = batched.handle_in_batches(reports, GetParam());
+    const int failed_one_by_one = one_by_one.handle_one_by_one(reports);
     EXPECT_EQ(std::make_tuple(failed_batched, failed_one_by_one), std::make_tuple(1, 1));
     // Either way the three older values, the frame that is no JSON and the bad MAC are counted.
     EXPECT_EQ(std::make_pair(vyr::metrics::value(counter::reports_stale) - stale,
@@ -439,8 +466,41 @@
     // The settled alarm of b is the mechanism's to see in b's record: no "context updated".
     ASSERT_EQ(sent.first.size(), 1u);
     EXPECT_EQ(std::make_tuple(sent.first[0][0], sent.second), std::make_tuple('\x07', std::set<std::string>{a, b, c}));
-    // One read and one write of the batch in place of those of every report.
-    EXPECT_LT(batched.commands_run() - one_by_one.commands_run(), before);
+    // All in one batch: its one read and one write in place of those of every report.
+    if (GetParam() >= reports.size()) {
+        EXPECT_LT(batched.commands_run() - one_by_one.commands_run(), before);
+    }
+}
+
+// A report compares with the time the one before it left, whether that one is in the same
+// batch or in the record already.
+TEST_P(param_report_batch, refuses_older_reports_wherever_the_batches_are_cut) {
+    const std::string key = "wins:" + s_mac + ":parameters:t2t_cfg";
+    const std::vector<std::string> state = {"HSET " + key + " timestamp_sec 100 timestamp_usec 400000 role vehicle"};
+    const struct {
+        int ms;
+        const char* cfg;
+    } arrivals[] = {
+        {300, R"({"role": "pedestrian"})"},  // older than stored
+        {500, R"({"role": "vehicle", "distance": 12})"},
+        {450, R"({"role": "pedestrian"})"},  // newer than stored at first, older than the one before
+        {900, R"({"role": "vehicle", "pin": "1234"})"},
+        {900, R"({"role": "pedestrian"})"},  // an equal time passes
+        {700, R"({"role": "vehicle", "distance": 7})"}};  // older than the one before
+    std::vector<std::string> reports;
+    for (const auto& arrival : arrivals)
+        reports.push_back(body(plist(s_mac, 100, arrival.ms, std::string(R"("t2t_cfg": )") + arrival.cfg)));
+    receiver_on_own_server batched(state), one_by_one(state);
+    using vyr::metrics::counter;
+    const double stale = vyr::metrics::value(counter::reports_stale);
+    EXPECT_EQ(batched.handle_in_batches(reports, GetParam()), 0);
+    EXPECT_EQ(one_by_one.handle_one_by_one(reports), 0);
+    // Three on either side: the last record alone would not tell an older one let through.
+    EXPECT_EQ(vyr::metrics::value(counter::reports_stale) - stale, 6.0);
+    const auto contents = batched.contents();
+    EXPECT_EQ(contents, one_by_one.contents());
+    EXPECT_EQ(contents.at(key), "hash: role=pedestrian state=supported timestamp_sec=100 timestamp_usec=900000");
+    EXPECT_EQ(batched.sent(), one_by_one.sent());
 }
 
 // ---- silent foreign WIN records ----------------------------------------------------------
